The editor widget tests take their colours from whatever palette the desktop gives them. The system colour test says it starts on a light palette, but nothing makes it light. On a machine with a dark theme the widget lightens plain colours, so checks that expect them unchanged fail although the program is right. Make the colour expectations in these tests independent of the desktop's theme. Check the dark window deliberately too: text painted on it, broken lines compared with a fresh paint, and the return from a dark to a light palette.

The widget answers `ResolveColor` from its own palette. System colours such as `clWindow` come straight from palette roles, and plain colours are lightened when the palette's window colour is dark. Both are intended behaviour. The tests, however, never say which palette the widget has when they start, so they inherit the application's palette, and that one follows the desktop's theme.

The clearest case is the system colour test. Before it sets any palette it expects `ResolveColor(clSilver)` to be `clSilver` and `ResolveColor(0x00123456)` to be `0x00123456`. Further down, its comment says that on the light palette the plain colours were kept exactly. That light palette is an assumption about the machine, because the first palette the test sets itself is the dark one.

Take `0x00123456`, which is red 86, green 52, blue 18. With a white `Base` the widget returns it unchanged and the check holds. Suppose the desktop theme is dark with a `Base` of (30, 30, 30). The contrast between the two is about 1.5, far below the 4.5 that the test demands of colours on a dark window. The widget then probably returns a lighter colour, and the check fails without any fault in the widget. With the fixture setting a white `Base`, the same call gives `0x00123456` on either desktop.

Any other fixture test that draws with a plain colour and compares pixels with that same colour probably has the same weakness. That is why I set the palette in `SetUp`, directly after the widget goes into the layout, rather than in the one test where the assumption is written down. Tests that do not look at colours are unaffected by it.

I considered computing every expected value through `ResolveColor`. It would pass under any theme, but it would compare the widget with itself and lose the statement that a light window leaves plain colours alone. Skipping the tests on a dark desktop would be worse, since it hides checks on exactly the machines where people use the dark window. Giving the widget a known palette keeps the expectations literal.

Another option is to set the application's palette once for the whole run. That changes global state for every other test in the same program, while `setPalette` on the widget stays local and disappears with it. `QPalette::setColor` with a role and a colour sets that role for all colour groups, so it does not matter whether the window is active, inactive or not shown yet.

The palettes must cover each role that the system colour test reads: `Base`, `Text`, `Button`, `Highlight` and `HighlightedText`. Setting only `Base` would leave the text colour to the desktop, and a dark theme would then put light text on a white window. One small function fills these five roles, and the light and dark palettes differ in window, text and button colour. The dark one keeps the `Base` of (10, 20, 30) that the test already uses, so its expected `0x1E140A` and `qRgb(10, 20, 30)` stay valid.

With a known palette, the first half of the system colour test can say more. It can expect `clWindow` to be `0xFFFFFF` and all six plain colours in the dark loop to come back unchanged, which turns the existing comment into a check. The list of six moves into one array, because the light part, the dark part and the return to light should all speak of the same colours.

The return to light deserves a check of its own. The widget remembers the lightened colours together with whether the window is dark, and its header says both are found again when the palette changes. If that memory survived the change, `clNavy` would still come back lightened on a white window. Going from light to dark alone does not exercise this direction. After setting the light palette again I expect the six plain colours unchanged, and the pixel below the text to be white once `UpdateNow` has painted.

I also want one test of the independence itself. It shows the window, makes the application's palette the dark one, and expects the widget to resolve `clWindow` to white and `clNavy` to itself. Qt keeps roles set on a widget when the application palette changes, so this should hold. The test restores the saved application palette at its end, and it uses only `EXPECT` checks, so a failed check does not skip the restoring.

Pinning the light palette has a cost: a developer with a dark desktop was until now running the painting tests in a dark window by accident. I replace that with deliberate cases. A new painting test sets the dark palette, writes eight `W` characters, and expects the empty second line to be exactly (10, 20, 30). It also expects more than 20 pixels in the first line clearly lighter than that. The background's `qGray` is 18, so a pixel counts as ink above 82. White text passes this easily, and the threshold leaves room for antialiased strokes.

The ring tests do not use the fixture; they build their widgets through `ScriptWidget`. That function therefore needs the palette as well, set before the widget is resized and shown so that its first paint already uses it. A parameter defaulting to the light palette lets a call without arguments stay as it is, and two widgets built that way still share the same colours.

For the broken lines test I run the whole comparison once per palette. Both the edited and the fresh widget must get the same palette, otherwise their window backgrounds would differ. Moving rows does not depend on colours, so I expect no difference in either window. The value of the dark run is that the script's olive comments and navy numbers are then lightened ones, and moved pixels must still match newly painted ones. The failure message names the window colour, so a failure tells which of the two runs went wrong.

None of this touches the widget. The existing expectations stay, including the contrast of at least 4.5 and the kept hue on the dark window. What changes is that the starting palette is stated by the tests, and that painted text and broken lines in a dark window are checked on every machine instead of only where the desktop happens to be dark.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The palettes of the widgets under test. The widget takes system colours from its
+// palette and lightens plain ones on a dark window, so with the desktop's palette the
+// colours expected here would depend on the desktop's theme.
+QPalette MakePalette(const QColor& window, const QColor& text, const QColor& button) {
+  QPalette p;
+  p.setColor(QPalette::Base, window);
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, button);
+  p.setColor(QPalette::Highlight, QColor(0, 120, 215));
+  p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  return p;
+}
+
+QPalette LightPalette() {
+  return MakePalette(QColor(255, 255, 255), QColor(0, 0, 0), QColor(240, 240, 240));
+}
+
+QPalette DarkPalette() {
+  return MakePalette(QColor(10, 20, 30), QColor(255, 255, 255), QColor(50, 60, 70));
+}
+
+// Plain colours a scheme uses: kept on a light window, readable on a dark one.
+constexpr TColor PlainColours[] = {clNavy, clBlue, clPurple, clOlive, clGreen, clSilver};
+
 // An editor that records the commands it is given instead of running them.
 class RecordingEditor : public TRAEditor {
  public:
@@ -51,6 +75,7 @@
       return e;
     });
     layout->addWidget(widget);
+    widget->setPalette(LightPalette());  // whatever the desktop's theme
     previousReporter =
         SetErrorReporter([this](QWidget*, const std::string& m) { errors.push_back(m); });
     window->resize(500, 400);
@@ -94,8 +119,9 @@
 using EditorWidgetTest = WidgetFixture;
 
 // A shown highlighting editor of a fixed size on a script with comments (italic, so
-// drawn glyph by glyph where they leave their cells) and underlined numbers.
-std::unique_ptr<EditorWidget> ScriptWidget() {
+// drawn glyph by glyph where they leave their cells) and underlined numbers, in the
+// colours of Palette.
+std::unique_ptr<EditorWidget> ScriptWidget(const QPalette& palette = LightPalette()) {
   auto widget = std::make_unique<EditorWidget>([](EditorHost& host) {
     auto editor = std::make_unique<TRAHLEditor>(host);
     editor->SetHighLighter(hlMarvek);
@@ -111,6 +137,7 @@
     editor->Lines().SetTextStr(text);
     return editor;
   });
+  widget->setPalette(palette);
   widget->resize(420, 310);
   widget->show();
   QApplication::processEvents();
@@ -306,25 +333,47 @@
   EXPECT_EQ(widget->ResolveColor(clBtnFace), FromQColor(p.color(QPalette::Button)));
   EXPECT_EQ(widget->ResolveColor(clSilver), clSilver);
   EXPECT_EQ(widget->ResolveColor(0x00123456), 0x00123456);
+  // The fixture's palette is the light one: plain colours are kept as they are.
+  EXPECT_EQ(widget->ResolveColor(clWindow), 0xFFFFFF);
+  for (TColor plain : PlainColours) EXPECT_EQ(widget->ResolveColor(plain), plain) << plain;
 
   // Another palette: the control paints again in its colours.
   window->show();
   QApplication::processEvents();
-  QPalette dark = widget->palette();
-  dark.setColor(QPalette::Base, QColor(10, 20, 30));
-  widget->setPalette(dark);
+  widget->setPalette(DarkPalette());
   EXPECT_EQ(widget->ResolveColor(clWindow), 0x1E140A);
   widget->UpdateNow();
   const QPoint belowText(widget->ClientWidth() / 2, widget->ClientHeight() - 3);
   EXPECT_EQ(widget->Image().pixel(belowText), qRgb(10, 20, 30));
   // The scheme's plain colours, chosen for a light window, are lightened on the dark one
   // until readable, keeping their hue; on the light palette they were kept exactly.
-  for (TColor plain : {clNavy, clBlue, clPurple, clOlive, clGreen, clSilver}) {
+  for (TColor plain : PlainColours) {
     const QColor shown = ToQColor(widget->ResolveColor(plain));
     EXPECT_GE(ReadableColor::Contrast(shown, QColor(10, 20, 30)), 4.5) << plain;
     EXPECT_EQ(shown.hslHue(), ToQColor(plain).hslHue()) << plain;
   }
   EXPECT_EQ(widget->ResolveColor(clSilver), clSilver);
+
+  // Back on the light palette nothing of the dark one is left.
+  widget->setPalette(LightPalette());
+  EXPECT_EQ(widget->ResolveColor(clWindow), 0xFFFFFF);
+  for (TColor plain : PlainColours) EXPECT_EQ(widget->ResolveColor(plain), plain) << plain;
+  widget->UpdateNow();
+  EXPECT_EQ(widget->Image().pixel(belowText), qRgb(255, 255, 255));
+}
+
+// What the other tests expect of colours must hold on a dark desktop as well.
+TEST_F(EditorWidgetTest, ADarkDesktopLeavesTheWidgetsOwnPaletteAlone) {
+  window->show();
+  QApplication::processEvents();
+  const QPalette desktop = QApplication::palette();
+  QApplication::setPalette(DarkPalette());
+  QApplication::processEvents();
+  EXPECT_EQ(widget->ResolveColor(clWindow), 0xFFFFFF);
+  EXPECT_EQ(widget->ResolveColor(clWindowText), clBlack);
+  EXPECT_EQ(widget->ResolveColor(clNavy), clNavy);
+  QApplication::setPalette(desktop);
+  QApplication::processEvents();
 }
 
 TEST_F(EditorWidgetTest, HostServices) {
@@ -565,24 +614,49 @@
   EXPECT_EQ(background, ToQColor(widget->ResolveColor(clWindow)).rgb());
 }
 
+TEST_F(EditorWidgetTest, TheControlPaintsLightTextInADarkWindow) {
+  widget->setPalette(DarkPalette());
+  window->show();
+  QApplication::processEvents();
+  editor->Lines().SetTextStr("WWWWWWWW\r\n");
+  widget->Invalidate();
+  widget->UpdateNow();
+  const QImage image = widget->Image();
+  const int left = editor->GutterWidth() + 3;
+  // The second line is empty: the palette's window colour.
+  const QRgb background = image.pixel(left + 2, editor->CellHeight() + 3);
+  EXPECT_EQ(background, qRgb(10, 20, 30));
+  int ink = 0;
+  for (int y = 0; y < editor->CellHeight(); ++y) {
+    for (int x = left; x < left + 8 * editor->CellWidth(); ++x)
+      ink += qGray(image.pixel(x, y)) > qGray(background) + 64;
+  }
+  EXPECT_GT(ink, 20);
+}
+
 // Breaking a line moves the pixels of the rows below instead of painting them again;
 // the view must look exactly as a fresh paint of the same text.
 TEST(EditorWidgetRing, BrokenLinesLookLikeAFreshlyPaintedView) {
-  auto edited = ScriptWidget();
-  TRACustomEditor& editor = edited->Editor();
-  editor.SetLeftTop(0, 10);
-  edited->UpdateNow();
-  const int last = 10 + editor.VisibleRowCount() - 1;
-  for (const auto& [x, y] : {std::pair{5, 12}, {30, 15}, {0, 11}, {36, 13}, {2, last}}) {
-    editor.SetCaret(x, y);
-    editor.Command(cmdReturn);
+  // In a light window and in a dark one, where the scheme's colours are lightened.
+  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+    auto edited = ScriptWidget(palette);
+    TRACustomEditor& editor = edited->Editor();
+    editor.SetLeftTop(0, 10);
     edited->UpdateNow();
-  }
-  auto fresh = ScriptWidget();
-  fresh->Editor().Lines().SetTextStr(editor.Lines().GetTextStr());
-  fresh->Editor().SetLeftTop(editor.LeftCol(), editor.TopRow());
-  fresh->UpdateNow();
-  EXPECT_EQ(Difference(edited->Image(), fresh->Image()), "") << "top " << editor.TopRow();
+    const int last = 10 + editor.VisibleRowCount() - 1;
+    for (const auto& [x, y] : {std::pair{5, 12}, {30, 15}, {0, 11}, {36, 13}, {2, last}}) {
+      editor.SetCaret(x, y);
+      editor.Command(cmdReturn);
+      edited->UpdateNow();
+    }
+    auto fresh = ScriptWidget(palette);
+    fresh->Editor().Lines().SetTextStr(editor.Lines().GetTextStr());
+    fresh->Editor().SetLeftTop(editor.LeftCol(), editor.TopRow());
+    fresh->UpdateNow();
+    EXPECT_EQ(Difference(edited->Image(), fresh->Image()), "")
+        << "top " << editor.TopRow() << ", window "
+        << palette.color(QPalette::Base).name().toStdString();
+  }
 }
 
 // Scrolling the whole view turns the backing image as a ring instead of moving its
